Some of the interface pictures in the atlas are painted wrong. The Restart icon has its opening at the top left, so the arrowhead points into the ring instead of leading round the gap at the top right. The rims of the bronze, silver and gold medals are partly see-through, so the ribbon and the background show through what should be solid metal. The sides of the Gear's teeth look jagged because they are hardly smoothed. Please correct these pictures, keeping the sizes and general look, and make sure a previously painted atlas file isn't used in their place.

Three painters give a result that differs from what they are meant to draw, each for its own small reason. I treat them together because any change to a painter makes existing painted files stale, so a single raise of kPaintVersion can cover all of them.

Restart starts with a ring and cuts out a region called gap. The present gap is std::max(p.x - 0.02f, -p.y - 0.02f), which is negative where x is below 0.02 and y is above -0.02. With y pointing up, that is the top left quarter, although the comment above it says the ring is open at the top right. The arrowhead has its base at x = 0.02 and its tip at x = 0.42, so it points right, into a part of the ring that is still there.

Two points on the ring show it. At (-0.39, 0.39) the ring distance is about -0.118, but gap is -0.41, so std::max(ring, -gap) gives 0.41 and nothing is painted. At (0.39, 0.39) gap is 0.37, the result stays at -0.118, and the ring is painted. With the horizontal term turned round to 0.06f - p.x, the first point has a gap of 0.45 and is painted, while the second has -0.33 and is left empty by the ring. The arrowhead doesn't reach that second point either, so the opening is really open there.

I could mirror the arrowhead instead and leave the gap where it is, but that would give an anticlockwise arrow and contradict the comment. Moving the gap is the smaller correction. I let it begin at 0.06 and not at 0.02, because two antialiased edges meeting exactly at x = 0.02 would leave a faint line between ring and arrowhead. At x = 0.06 the arrowhead spans roughly y = 0.25 to 0.85, while the ring there lies between about 0.43 and 0.67, so the end of the ring is fully hidden under the arrowhead.

The medal's outer disc is painted with metal * 0.8f. Color's operator* with a float scales all four components, alpha included, so an opaque metal becomes a darker colour with an alpha of 0.8. Over an empty background the rim is therefore only 80 percent opaque, and where the ribbon passes under it, a fifth of the blue comes through. The comment above Medal says that the discs hide the lower ends of the ribbon, which isn't true for the rim today.

For bronze, whose colour is (0.80, 0.50, 0.26), the rim colour is (0.64, 0.40, 0.208) with alpha 0.8. On top of the ribbon it blends to about (0.55, 0.41, 0.36), and elsewhere it lets the background through. Scaling only the three colour channels gives the same darker bronze with alpha 1 in both places. Changing operator* itself is out of the question, since it is shared by the rest of the program and its alpha behaviour is documented. A small Darken helper beside the painting code states the difference where the next person will need it.

The Gear problem is about the distance, not the outline. Its tooth radius swings with the cosine of eight times the angle, and length minus that radius is a true distance only where the radius is constant. On the side of a tooth the radius changes so quickly that the value grows about six times as fast as the real distance. Over smooths an edge over one texel of distance, so these sides get only about a sixth of a texel of smoothing and turn into steps.

At (0.62, 0.13) the present formula gives about 0.053, although the outline is less than 0.01 away. Dividing by the length of the gradient would correct that, but it needs the derivative of a clamped cosine, and the result would be hard to read. The present teeth are almost parallel-sided, with a half-width close to 0.12, so a Box is a natural match. I fold the point into the sector of the nearest tooth and measure one box from 0.42 to 0.78 with a half-height of 0.12. The same point then gives 0.01. The disc of radius 0.46 keeps the valleys where they are, the tips stay at 0.78, and the hole stays at 0.26. Each box starts 0.04 inside the disc, so the join lies under full coverage. The tips become flat with slightly rounded corners, which is a small and acceptable change of shape.

Finally, kPaintVersion has to go from 1 to 2. Its comment says that a painted file of another version is not used, and no picture's name or place changes here, so the version is what tells an old painting apart. Without the raise, a painting left in a build folder would probably keep showing the old icons. A file that is refused leads to painting on first use, so nobody ends up without an atlas, and the build step writes a current file when it runs again.

A test should sample the painted pixels. For Restart, the middle of the ring should be opaque at the top left and empty at the top right. For each of the three metal medals, a texel in the rim should have full alpha, both at the bottom and where the ribbon runs underneath. For Gear, texels along a tooth's side should include partly covered ones, with the tips and the hole in their present positions. Reading back a painting made by the same build should still succeed, since writing and checking share the one version constant.

@@ -52,6 +52,16 @@
     const glm::vec2 pa = p - a, ba = b - a;
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
+}
+
+// Turns p about the centre into the sector that lies round the +x axis, one of `count` equal ones.
+// A shape measured there on the +x axis appears `count` times round the centre, and as turning
+// keeps lengths, its distances stay true as long as it fits inside the sector.
+glm::vec2 FoldAround(glm::vec2 p, int count) {
+    const float step = glm::two_pi<float>() / static_cast<float>(count);
+    const float a = std::atan2(p.y, p.x);
+    const float within = a - step * std::round(a / step);
+    return glm::length(p) * glm::vec2(std::cos(within), std::sin(within));
 }
 
 // Works for convex and concave outlines in either winding. It needs at least one point, and
@@ -73,6 +83,12 @@
     return s * std::sqrt(d);
 }
 
+// A darker shade that covers as well as `c` does. Color's own `* float` scales the alpha too, which
+// would let whatever lies underneath show through.
+Color Darken(const Color& c, float factor) {
+    return {c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
 // Paints over `dst` the colour `c` where the distance is inside, smoothed over one texel.
 void Over(Color& dst, float dist, const Color& c, float texel) {
     // Half covered on the edge itself, full from half a texel inside and nothing from half a texel
@@ -93,7 +109,7 @@
     const Color ribbon(0.20f, 0.45f, 0.95f, 1.0f);
     Over(o, std::min(Segment(p, {-0.3f, 0.9f}, {-0.05f, 0.1f}, 0.14f), Segment(p, {0.3f, 0.9f}, {0.05f, 0.1f}, 0.14f)),
          ribbon, t);
-    Over(o, Circle(p, {0, -0.25f}, 0.62f), metal * 0.8f, t);
+    Over(o, Circle(p, {0, -0.25f}, 0.62f), Darken(metal, 0.8f), t);
     Over(o, Circle(p, {0, -0.25f}, 0.5f), metal, t);
     std::vector<glm::vec2> star;
     for (int i = 0; i < 10; ++i) {
@@ -210,7 +226,10 @@
          [](glm::vec2 p, Color& o, float t) {
              // Three quarters of a ring, open at the top right, with the arrowhead at its end.
              const float ring = std::abs(Circle(p, {0, 0}, 0.55f)) - 0.12f;
-             const float gap = std::max(p.x - 0.02f, -p.y - 0.02f);
+             // Negative in the top right quarter, which is cut out below. It starts at x = 0.06,
+             // a little past the arrowhead's base at 0.02, so the ring ends underneath the
+             // arrowhead and no seam shows between them.
+             const float gap = std::max(0.06f - p.x, -p.y - 0.02f);
              Over(o, std::max(ring, -gap), Color::White(), t);
              Over(o, Polygon(p, {{0.02f, 0.88f}, {0.02f, 0.22f}, {0.42f, 0.55f}}), Color::White(), t);
          }},
@@ -231,14 +250,14 @@
          }},
         {"Gear",
          [](glm::vec2 p, Color& o, float t) {
-             // Eight teeth round a ring.
-             const float a = std::atan2(p.y, p.x);
-             // The radius swings between 0.46 and 0.78 eight times a turn. Multiplying the cosine
-             // by 3 before clamping flattens tips and valleys: above a cosine of 1/3 the radius
-             // stays at 0.78.
-             const float teeth = 0.62f + 0.16f * std::clamp(std::cos(a * 8.0f) * 3.0f, -1.0f, 1.0f);
-             const float gear = glm::length(p) - teeth;
-             Over(o, std::max(gear, -Circle(p, {0, 0}, 0.26f)), Color::White(), t);
+             // Eight teeth round a disc with a hole in it. The teeth are boxes and not a radius
+             // that swings with the angle: such a radius changes so fast along a tooth's side
+             // that it is no distance any more, and the side would be left without smoothing.
+             const float disc = Circle(p, {0, 0}, 0.46f);
+             // From 0.42, inside the disc so that no seam shows, out to the tip at 0.78.
+             const float tooth = Box(FoldAround(p, 8), {0.6f, 0}, {0.18f, 0.12f}, 0.03f);
+             const float hole = Circle(p, {0, 0}, 0.26f);
+             Over(o, std::max(std::min(disc, tooth), -hole), Color::White(), t);
          }},
         {"Trophy",
          [](glm::vec2 p, Color& o, float t) {
@@ -291,7 +310,7 @@
 constexpr int kWidth = InterfaceAtlas::kCell * kCols;
 constexpr int kHeight = InterfaceAtlas::kCell * kRows;
 // Raised whenever a painter draws differently: a painted file of another version is not used.
-constexpr uint32_t kPaintVersion = 1;
+constexpr uint32_t kPaintVersion = 2;
 constexpr char kMagic[4] = {'Z', 'A', 'T', 'L'};
 // Must equal the length of Header(): 4 magic bytes and four 4-byte numbers. If the two differ,
 // ReadPainted's comparison can't match and it refuses every file.
